The glyph writer skips any character it has no rule for, and such a character adds nothing to a text's measured width. A game text containing one would therefore lose it on screen while still measuring as a good fit. The tests should check that the game's listed texts use only characters that the writer handles.

In `advance`, the loop turns each character into a glyph number, and a character that is not a letter or digit keeps `glyph` at 0. A space or comma then still moves the pen, but anything else adds nothing. That matches the writer's rule, but it hides a mistake: a hyphen, apostrophe or full stop in a text makes the measured width no larger, so a width comparison cannot notice it. The text would simply appear on screen without that character.

What is missing is a check on the characters themselves. I could call `advance` on one-character strings and require a positive result, but that ties the answer to glyph widths, and the small set halves them with rounding down. The question is whether a rule exists for the character, not how wide its glyph is. So I move the mapping from character to glyph number into its own function, `glyph_of`, and let both `advance` and the new test use it. Copying the ranges into the test would leave two versions of the rule that could drift apart.

The mapping keeps its results: 'a' and 'A' both give 1, '5' gives 53 - 48 + 26 = 31, '0' gives 36, and '-' gives 0. `advance` used to change its local `ch` to upper case, but after that point `ch` is compared only with a space and a comma, so leaving it unchanged makes no difference to the pen. For "A-B" in set 1, `advance` returns the width of A plus the width of B both before and after. The difference is that such a text in the game's list now fails the new test at the '-', and the message gives the text and the character.

The new test has to accept space and comma explicitly, because they have no glyph but do have an advance, and the comma is probably needed for grouped numbers. It walks the same `game_texts` list, so a text added there later is checked too. I expect the present texts to pass, since they are probably plain words and numbers. The test loads the real sheet because `game_texts` takes it as an argument, and it keeps the usual guard of at least 36 glyphs.

@@ -21,17 +21,22 @@
   return g;
 }
 
+// The sheet's glyph for a character, counted from 1: the letters (either
+// case), then the digits 1 to 9 and 0; 0 for a character without a glyph.
+int glyph_of(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  if (ch >= 'A' && ch <= 'Z') return ch - 64;
+  if (ch >= '1' && ch <= '9') return ch - 48 + 26;
+  return ch == '0' ? 36 : 0;
+}
+
 // The writer's advance for a text: letters (either case) and digits advance
 // by their glyph's width (halved, rounded down, in the small set), a space or
 // a comma by 10 (5), anything else not at all.
 int advance(const std::vector<content::DecodedImage>& g, int set, const std::string& s) {
   int pen = 0;
   for (char ch : s) {
-    int glyph = 0;
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    if (ch >= 'A' && ch <= 'Z') glyph = ch - 64;
-    else if (ch >= '1' && ch <= '9') glyph = ch - 48 + 26;
-    else if (ch == '0') glyph = 36;
+    int glyph = glyph_of(ch);
     if (glyph) pen += set == 1 ? g[glyph - 1].w : g[glyph - 1].w / 2;
     else if (ch == ' ' || ch == ',') pen += set == 1 ? 10 : 5;
   }
@@ -149,6 +154,16 @@
   }
 }
 
+// A character the writer skips has no width, so the fit alone would not show it.
+TEST(GlyphTexts, EveryGameTextIsWrittenWhole) {
+  auto g = glyph_sheet();
+  ASSERT_GE(g.size(), 36u);
+  for (const Placed& p : game_texts(g))
+    for (char ch : p.text)
+      EXPECT_TRUE(glyph_of(ch) != 0 || ch == ' ' || ch == ',')
+          << "\"" << p.text << "\" has '" << ch << "', which the writer skips";
+}
+
 TEST(GlyphTexts, LinesStackWithoutOverlapping) {
   auto g = glyph_sheet();
   ASSERT_GE(g.size(), 36u);
